Scene authors can give a pop-up menu, or dragging of the window, only to HTML views and images among the content controls. Size limits work fully on the plain tree alone: the extended tree takes only minimums, and the rest take none. The same keys on other content controls are silently ignored.

Trees, grids, HTML grids, Flash movies and GIFs should accept a menu. HTML grids, movies and GIFs should also be able to drag the window. All of these and HTML views should take the four size limits.

Menus should open exactly at the click, also inside scrolling controls.

The key tables decide what a scene can say about a control, and a key that is missing from a type's table does nothing. That makes the gaps here quiet ones. A tree with a "menu" key is built without complaint, and a right click on it opens nothing, because the tree table has no such row.

Looking at the tables, the gaps follow no rule that I can find. "menu" exists for the HTML view and the image. "move" exists for the same two. The four size limits are all in the plain tree's table, while the extended tree has "min_width" and "min_height" but no maximums. The grid, the HTML grid, the Flash movie and the GIF have "anchor" and nothing else of this sort.

None of these keys depends on what the control shows. Anchors, size limits and a pop-up menu concern a widget's place in its window, so they belong in one group that the widget types share. If I copied six rows into each table instead, the result would be the same today, but the tables could drift apart again in exactly the way they have now.

I therefore write WithWidgetKeys, a template that takes a type's own table and merges in "anchor", the four limits and "menu". std::map::merge leaves an existing key alone, so a type's own row would win over the shared one. I apply it where the tables are assembled, so each table function lists only what is special to its type, and the assembled list shows which types take the group.

The rows stay typed by control class. OnWidget would also work for any widget, but TypedInScene keeps the present behaviour that a control of another class is left alone. It also lets overload resolution pick the right inner widget. ContentWidget has one overload for QWidget and one for TSkHtml, which returns the inner viewer. TskHtmlGrid derives from TSkHtml, so an HTML grid gets the viewer too, without a cast.

Extending the menu brings out a flaw in AttachMenu. It maps the click point with target->mapToGlobal, on the assumption that the point is in the widget's own coordinates. Qt makes an exception for QAbstractScrollArea and its subclasses: they emit customContextMenuRequested with the point in viewport coordinates. The HTML viewer is a QTextBrowser, so it is already affected, and the trees and the grid would be as well.

Take a viewer whose top left corner is at screen position (100, 100) and whose frame is one pixel wide, so its viewport starts at (101, 101). A right click at (111, 121) arrives as the point (10, 20). Today the menu opens at (110, 120), one pixel off in each direction. Mapped through the viewport, it opens at (111, 121), where the mouse is. The error grows with anything that pushes the viewport further in, such as a header above it.

I considered putting the custom policy on the viewport itself, which would make the old mapping right. However, a scroll area handles its viewport's context menu events first, so the policy has to stay on the area for the signal to come. The policy and the connection therefore stay on the target, and only the mapping goes through MouseSurface, which returns the viewport of a scroll area and otherwise the widget. The viewport is a child of the target that sends the signal, so it is safe to capture.

The "move" row becomes MoveRow, which binds DragHook to the same mouse surface. For an HTML view that is still Viewer()->viewport(), and for an image it is still the image, so those two behave as before. Only a true value binds, and any unknown word counts as false. I add the key to the HTML grid, the movie and the GIF. I leave it out for both trees and the string grid, because DragHook replaces the control's own mouse-down handling, and such a tree could no longer be clicked.

Two types stay outside the group. TSkMedia is a QObject without a surface, so anchors, limits and menus have nothing to act on. The image keeps its own "anchor" row and gets no size limits: it sizes itself to the fitted picture, and "min_scale" and "max_scale" already bound that. A second set of limits in pixels could contradict the fitted size.

The Flash and GIF entries are written inline in the assembled list, and the movie's track bar row is repeated almost word for word for media. As the movie and the GIF gain keys, I move these entries into table functions like those of the other types, and TrackBarRow serves both players. A name that finds no track bar still hands BindTrackBar a null pointer, and a control of the wrong class is still skipped.

For a concrete case, consider an extended tree with "max_width" set to 300 and "menu" naming a pop-up menu called topics. At present neither key has a row, so the tree has no upper width and its context menu policy is untouched. With the new tables, the width limit reaches the tree's constraints through MaxWidthRow, and the tree gets Qt::CustomContextMenu and a connection to that menu. If topics does not exist, AttachMenu returns early and the tree keeps its usual handling.

Some effects reach beyond the window. A course that already carries one of these keys on a type that ignored it will now see it take effect, which is what its author wrote. The course checker reads the same rows, so it will also be told that the new "menu" values name pop-up menus. ContentControlKeyTables keeps its signature, so the lookup that falls back to it for types outside the simple tables is unaffected. One thing still has to be checked by hand: a right press on a tree node probably selects that node before the menu opens.

Tests should pin the tables first: each of the seven widget types has "anchor", the four limits and "menu", the image has "menu" but no limits, and media has only "load" and "track_bar". Another test should attach a menu to a tree with a visible frame, emit customContextMenuRequested and compare the menu's position with the viewport's mapping. A last one should apply "move" with true and with false to a GIF and check that only the first lets a press drag the window.

@@ -4,8 +4,9 @@
  * value to a control of the expected type with an optional description of the value's kind. Typed
  * rows receive the control and the value; TypedInScene rows also get the scene, so they can look
  * other objects up by name. Small builders share the repeated shapes: links between views and
- * trees, pop-up menus, fonts, colours and table fields. All tables are built once, on first call,
- * and handed out by reference.
+ * trees, pop-up menus, window dragging, track bars, fonts, colours and table fields. The keys that
+ * place a control in its window form one group, added to the own keys of the types it suits. All
+ * tables are built once, on first call, and handed out by reference.
  */
 #include "ContentControlKeys.h"
 
@@ -32,6 +33,7 @@
 #include "SystemColors.h"
 #include "ValueParsers.h"
 
+#include <QAbstractScrollArea>
 #include <QMenu>
 
 namespace player {
@@ -51,6 +53,26 @@
         ObjectValue({family}));
 }
 
+// The widget of a control that shows its content: the inner viewer of an HTML view (the HTML grid
+// is one too), for any other control the control itself.
+QWidget* ContentWidget(QWidget* control)
+{
+    return control;
+}
+
+QWidget* ContentWidget(TSkHtml* html)
+{
+    return html->Viewer();
+}
+
+// The widget the mouse events over a content widget go to: the viewport of a scroll area, else the
+// widget itself.
+QWidget* MouseSurface(QWidget* widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area ? area->viewport() : widget;
+}
+
 // A right click in the target opens the pop-up menu the value names.
 void AttachMenu(SceneContext& scene, QWidget* target, const QString& value)
 {
@@ -58,21 +80,50 @@
     auto* menu = qobject_cast<QMenu*>(scene.FindInFamily(value, Family::PopMenu));
     if (!menu)
         return;
-    // The custom policy makes the widget emit customContextMenuRequested with the click point in
-    // its own coordinates, which is mapped to the screen before the menu opens. The menu is the
-    // connection's context object, so the connection ends when the menu is destroyed.
+    // The custom policy makes the widget emit customContextMenuRequested with the click point,
+    // which is mapped to the screen before the menu opens. A scroll area gives the point in the
+    // coordinates of its viewport, any other widget in its own. The menu is the connection's
+    // context object, so the connection ends when the menu is destroyed.
     target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QWidget* surface = MouseSurface(target);
     QObject::connect(target, &QWidget::customContextMenuRequested, menu,
-                     [target, menu](const QPoint& point) { menu->popup(target->mapToGlobal(point)); });
-}
-
-KeyRow HtmlMenuRow()
-{
-    // The menu is attached to the inner viewer widget of the HTML control rather than to the
-    // control itself.
-    return TypedInScene<TSkHtml>(
-        [](SceneContext& scene, TSkHtml* html, const QString& value) { AttachMenu(scene, html->Viewer(), value); },
+                     [surface, menu](const QPoint& point) { menu->popup(surface->mapToGlobal(point)); });
+}
+
+template <typename Control>
+KeyRow MenuRow()
+{
+    return TypedInScene<Control>(
+        [](SceneContext& scene, Control* control, const QString& value) {
+            AttachMenu(scene, ContentWidget(control), value);
+        },
         ObjectValue({Family::PopMenu}));
+}
+
+// Pressing the mouse on the control drags the window, when the value is true. The drag takes the
+// place of the control's own mouse-down handling, so trees and string grids have no such key.
+template <typename Control>
+KeyRow MoveRow()
+{
+    return TypedInScene<Control>([](SceneContext& scene, Control* control, const QString& value) {
+        if (ParseBool(value, false))
+            DragHook::Bind(MouseSurface(ContentWidget(control)), scene.Form());
+    });
+}
+
+// The own keys of a type together with those that place a widget in its window, whatever it
+// shows: its anchors, its size limits and its pop-up menu. Where the type has a row of its own for
+// one of these keys, that row stands.
+template <typename Control>
+KeyTable WithWidgetKeys(KeyTable own)
+{
+    own.merge(KeyTable{{"anchor", AnchorRow()},
+                       {"min_width", MinWidthRow()},
+                       {"min_height", MinHeightRow()},
+                       {"max_width", MaxWidthRow()},
+                       {"max_height", MaxHeightRow()},
+                       {"menu", MenuRow<Control>()}});
+    return own;
 }
 
 void SetDefaultFont(TSkHtml* html, const std::function<void(QFont&)>& change)
@@ -106,20 +157,15 @@
     // "move_cursor" switches the view's drag scrolling. "move" binds a drag hook between the
     // viewport and the scene's form, and only when the value is true.
     return {
-        {"anchor", AnchorRow()},
         {"action", Typed<TSkHtml>([](TSkHtml* h, const QString& v) { h->ActionPrefix = v; })},
         {"move_cursor", Typed<TSkHtml>([](TSkHtml* h, const QString& v) { h->SetDragScroll(ParseBool(v, false)); })},
         {"load", Typed<TSkHtml>([](TSkHtml* h, const QString& v) { h->LoadFromFile(v); }, FileValue(FileUse::Page))},
-        {"menu", HtmlMenuRow()},
         {"link_tree_ex", HtmlLinkRow(Family::TreeEx, &TSkHtml::SetLinkedTreeEx)},
         {"link_tree", HtmlLinkRow(Family::Tree, &TSkHtml::SetLinkedTree)},
         {"label_title", HtmlLinkRow(Family::Label, &TSkHtml::SetTitleLabel)},
         {"font_name", HtmlFontNameRow()},
         {"font_size", HtmlFontSizeRow()},
-        {"move", TypedInScene<TSkHtml>([](SceneContext& scene, TSkHtml* h, const QString& v) {
-             if (ParseBool(v, false))
-                 DragHook::Bind(h->Viewer()->viewport(), scene.Form());
-         })},
+        {"move", MoveRow<TSkHtml>()},
     };
 }
 
@@ -155,12 +201,7 @@
 
 KeyTable TreeTable()
 {
-    return {{"min_width", MinWidthRow()},
-            {"min_height", MinHeightRow()},
-            {"max_width", MaxWidthRow()},
-            {"max_height", MaxHeightRow()},
-            {"anchor", AnchorRow()},
-            {"action", ActionRow(true)},
+    return {{"action", ActionRow(true)},
             {"load", Typed<TSkTree>([](TSkTree* t, const QString& v) { t->LoadItems(v); }, FileValue(FileUse::TreeItems))},
             {"bordur", TreeBorderRow()},
             {"open_block", Typed<TSkTree>([](TSkTree* t, const QString& v) { t->SetOpenBlock(ParseBool(v, false)); })},
@@ -172,11 +213,8 @@
 
 KeyTable TreeExTable()
 {
-    return {{"anchor", AnchorRow()},
-            {"action", ActionRow(true)},
+    return {{"action", ActionRow(true)},
             {"load", Typed<TSkTreeEx>([](TSkTreeEx* t, const QString& v) { t->LoadItems(v); }, FileValue(FileUse::TreeItems))},
-            {"min_width", MinWidthRow()},
-            {"min_height", MinHeightRow()},
             {"color_bg", TreeColorRow(ColorPart::Background)},
             {"color_bg_select", TreeColorRow(ColorPart::SelectedBackground)},
             {"color_text", TreeColorRow(ColorPart::Text)},
@@ -202,17 +240,13 @@
             {"scale", ImageRow([](TSkImage* i, const QString& v) { i->SetScale(ParseBool(v, false)); })},
             {"max_scale", ImageRow([](TSkImage* i, const QString& v) { i->MaxScale = StrToInt(v) / 100.0; }, NumberValue())},
             {"min_scale", ImageRow([](TSkImage* i, const QString& v) { i->MinScale = StrToInt(v) / 100.0; }, NumberValue())},
-            {"menu", TypedInScene<TSkImage>([](SceneContext& scene, TSkImage* i, const QString& v) { AttachMenu(scene, i, v); },
-                                            ObjectValue({Family::PopMenu}))},
+            {"menu", MenuRow<TSkImage>()},
             {"center", ImageRow([](TSkImage* i, const QString& v) {
                  // The image is repainted at once so the new centring shows.
                  i->Center = ParseBool(v, false);
                  i->update();
              })},
-            {"move", TypedInScene<TSkImage>([](SceneContext& scene, TSkImage* i, const QString& v) {
-                 if (ParseBool(v, false))
-                     DragHook::Bind(i, scene.Form());
-             })}};
+            {"move", MoveRow<TSkImage>()}};
 }
 
 KeyRow GridRow(std::function<void(TSkGrid*, const QString&)> apply, Examine examine = {})
@@ -243,8 +277,7 @@
 
 KeyTable GridTable()
 {
-    return {{"anchor", AnchorRow()},
-            {"action", ActionRow()},
+    return {{"action", ActionRow()},
             {"font_fix", GridFontRow(&TSkGrid::FixedFont, &TSkGrid::FixedTextColor)},
             {"font_cell", GridFontRow(&TSkGrid::CellFont, &TSkGrid::CellTextColor)},
             {"color_noteven", GridColorRow(&TSkGrid::OddColor)},
@@ -282,7 +315,7 @@
 
 KeyTable HtmlGridTable()
 {
-    return {{"anchor", AnchorRow()},
+    return {{"move", MoveRow<TskHtmlGrid>()},
             {"width_table", TableNumberRow(&HtmlTableModel::TableWidth)},
             {"height_table", TableNumberRow(&HtmlTableModel::TableHeight)},
             {"center", Typed<TskHtmlGrid>([](TskHtmlGrid* g, const QString& v) {
@@ -305,48 +338,62 @@
             {"width_row", TableNumberRow(&HtmlTableModel::ColumnWidth)}};
 }
 
+// The track bar the value names is bound to a movie or a media player.
+template <typename Playing>
+KeyRow TrackBarRow()
+{
+    // The bar is found by name in its family; a name not found binds a null pointer.
+    return TypedInScene<Playing>(
+        [](SceneContext& scene, Playing* playing, const QString& value) {
+            playing->BindTrackBar(qobject_cast<TSkTrackBar*>(scene.FindInFamily(value, Family::TrackBar)));
+        },
+        ObjectValue({Family::TrackBar}));
+}
+
+KeyTable FlashTable()
+{
+    return {{"track_bar", TrackBarRow<TSkFlash>()},
+            {"load", Typed<TSkFlash>(
+                         [](TSkFlash* f, const QString& v) {
+                             // The value goes through ProgramPath before the movie is opened, and
+                             // playback starts right after.
+                             f->OpenMovie(ProgramPath(v));
+                             f->Play();
+                         },
+                         FileValue(FileUse::Movie))},
+            {"move", MoveRow<TSkFlash>()}};
+}
+
+KeyTable GifTable()
+{
+    return {{"load", Typed<TSkGif>([](TSkGif* g, const QString& v) { g->LoadGif(v); }, FileValue(FileUse::Resource))},
+            {"move", MoveRow<TSkGif>()}};
+}
+
+KeyTable MediaTable()
+{
+    return {{"load", Typed<TSkMedia>([](TSkMedia* m, const QString& v) { m->LoadFile(ProgramFolder() + v); },
+                                     FileValue(FileUse::Loose))},
+            {"track_bar", TrackBarRow<TSkMedia>()}};
+}
+
 }  // namespace
 
 const KeyTables& ContentControlKeyTables()
 {
     // Built on the first call and kept for the program's life; the keys of each kind are looked up
-    // in these tables.
+    // in these tables. Two types go without the shared widget keys: an image takes its size from
+    // the fitted picture, which its scale keys limit, and a media player is no widget.
     static const KeyTables tables = {
-        {"html", HtmlTable()},
-        {"flash",
-         {{"anchor", AnchorRow()},
-          {"track_bar", {[](SceneContext& scene, QObject* control, const QString& value) {
-                             // The track bar is found by name in its family and bound to the
-                             // movie.
-                             if (auto* flash = As<TSkFlash>(control))
-                                 flash->BindTrackBar(qobject_cast<TSkTrackBar*>(scene.FindInFamily(value, Family::TrackBar)));
-                         },
-                         ObjectValue({Family::TrackBar})}},
-          {"load", Typed<TSkFlash>(
-                       [](TSkFlash* f, const QString& v) {
-                           // The value goes through ProgramPath before the movie is opened, and
-                           // playback starts right after.
-                           f->OpenMovie(ProgramPath(v));
-                           f->Play();
-                       },
-                       FileValue(FileUse::Movie))}}},
-        {"tree", TreeTable()},
+        {"html", WithWidgetKeys<TSkHtml>(HtmlTable())},
+        {"flash", WithWidgetKeys<TSkFlash>(FlashTable())},
+        {"tree", WithWidgetKeys<TSkTree>(TreeTable())},
         {"image", ImageTable()},
-        {"grid", GridTable()},
-        {"html_grid", HtmlGridTable()},
-        {"tree_ex", TreeExTable()},
-        {"gif", {{"anchor", AnchorRow()},
-                 {"load", Typed<TSkGif>([](TSkGif* g, const QString& v) { g->LoadGif(v); }, FileValue(FileUse::Resource))}}},
-        {"media",
-         {{"load", Typed<TSkMedia>([](TSkMedia* m, const QString& v) { m->LoadFile(ProgramFolder() + v); },
-                                   FileValue(FileUse::Loose))},
-          {"track_bar", {[](SceneContext& scene, QObject* control, const QString& value) {
-                             // The track bar named by the value is bound to the media control the
-                             // same way as for Flash.
-                             if (auto* media = As<TSkMedia>(control))
-                                 media->BindTrackBar(qobject_cast<TSkTrackBar*>(scene.FindInFamily(value, Family::TrackBar)));
-                         },
-                         ObjectValue({Family::TrackBar})}}}},
+        {"grid", WithWidgetKeys<TSkGrid>(GridTable())},
+        {"html_grid", WithWidgetKeys<TskHtmlGrid>(HtmlGridTable())},
+        {"tree_ex", WithWidgetKeys<TSkTreeEx>(TreeExTable())},
+        {"gif", WithWidgetKeys<TSkGif>(GifTable())},
+        {"media", MediaTable()},
     };
     return tables;
 }
